The search window benchmark measures its search and each of its sorts once per start, so a single slow moment on the machine can spoil a number, and comparing two builds means starting it many times and collecting the figures by hand. Let it take an optional RUNS after DIR that repeats the whole sequence of search and sorts in the same window. With more than one run it should finish with the fastest and the median time of each step. A RUNS that is not a whole number of at least 1 should stop the benchmark. Without RUNS, the output should stay as it is.

The benchmark takes one sample of everything. `main` calls `window.search()` inside `timed` once, prints a line, then does the same for the sorts by size, name, folder, date and comment, and finally for the descending sort by name. Each figure lands in its own `const double` and goes straight to `std::printf`. After the last line the program returns, so there is never a second value to compare with the first.

That is a weak basis for judging a change to the search or the sorts. A wall-clock measurement of one pass includes whatever else the machine does in that moment, and a reader cannot tell a slower algorithm from a busy core. Starting the program again helps, but each start also loads the database and builds the window, and someone still has to copy the numbers out and compare them.

The natural unit to repeat is the whole sequence, not the single step. It is tempting to let `timed` run its work several times, but that would measure something else for the sorts. In `KeyedListModel`, a second `sortByColumn` on the same column reverses the order, and the collation keys of a text column are kept until the records change. Three sorts by name in a row would therefore be one sort that builds its keys and two that probably reuse them, in alternating directions.

Repeating from the search onwards avoids that. The results model's `clear()` empties the list and switches sorting off, and new records mean new keys. The sequence ends on the name column and starts again on the size column, which is a different column, so the size sort ascends in every run. Each later sort likewise meets the same previous column as in the first run. The untimed sort by name before the descending one keeps its purpose, because it stays in the sequence.

One difference between runs remains. The first search fills an empty list, while a later one probably also has to release the rows of the previous run within its timed span. That is what happens when a user searches twice in the same window, so I accept it as part of the measurement. The lines of every run are still printed, so the first run can be read on its own.

To collect the figures I give the timed steps names in a `Step` enum and store one run as `RunTimes`, an array of seconds indexed by step. The separate variables could stay and be packed together at the end, but then the order of seven unnamed doubles would have to match the labels silently. With `times[SortByDate]` the place where a value is measured also says where it is stored, and `stepNames` sits right beside the enum.

The measuring part becomes a function, `timeRun`, which takes the window and returns its times. I declare it next to the types and define it below `main`, in a reopened unnamed namespace. Defining it above `main` would be the more usual layout, but it would mean moving either the setup or the whole measuring sequence. Wrapping the sequence in a loop inside `main` would re-indent all of it. This way the sequence stays where it is, after the setup.

For the summary I choose the fastest and the median time. The fastest is the run with the least disturbance, which suits a comparison of two builds. The median shows what a typical run costs and is not pulled up by one bad sample, as a mean would be. `printSummary` gathers the values of one step across all runs, sorts them, and takes the first element and the one at index `size() / 2`.

Suppose the search takes 0.52, 0.41 and 0.43 seconds in three runs; these are made-up values. Sorted, they are 0.41, 0.43 and 0.52, and index 3 / 2 is 1, so the summary line reads `list everything: fastest 0.410 s, median 0.430 s`. A program that makes only the first of these passes prints 0.520 and nothing else. With four runs the index is 2, the third smallest value, which is the slower of the two middle ones. I prefer that to averaging them, since every number printed is then one that was really measured.

The count is read right after the `QApplication` is constructed, from the second argument. `QByteArray::toInt` gives 0 for text that is not a whole number, so `abc`, `2.5` and `0` all fall below 1, as does `-3`. They end in `qFatal` with the offending text. Doing this before the rest of the setup matters, because a typing mistake should not cost the generation or loading of a large database first.

RUNS comes after DIR, so it cannot be given alone. That fits how it is likely to be used: anyone who repeats measurements probably wants the generated database kept as well. The usage line writes this as `[DIR [RUNS]]`, and the comment below it says what the default is.

With no second argument `runCount` is 1, the loop calls `timeRun` once, and the summary is skipped. The three lines keep their format strings and the same values in the same order, so anything that reads the output of a plain start today keeps working. A call with RUNS set to 1 behaves the same way, because fastest and median of a single sample would only repeat the lines above.

The peak memory needs a word of caution. It is a high-water mark of the process, so in a second run it cannot fall below what the first run reached, and the figures printed then include the earlier runs. I leave the peak out of the summary for that reason and say so in the comment on `timeRun`. The figures in the first run's lines mean what they mean today.

There is no precise timing to assert, so checks have to look at the shape of the output. A start without RUNS should give exactly three lines. A start with RUNS 3 should give nine such lines, one heading with the number 3, and seven summary lines, one per step. In each summary line the fastest time must not exceed the median, and both must appear among the times printed for that step. The row count in the three search lines should also be equal, which would show that repeating the search in one window really lists the same files again.

@@ -1,8 +1,10 @@
 // Times "List everything" in the search window over 1,000,000 files (100 disks of 10 folders
 // of 1000 files), then the sorts by each column, and prints the peak memory.
-//   QT_QPA_PLATFORM=offscreen gui_searchall [DIR]
+//   QT_QPA_PLATFORM=offscreen gui_searchall [DIR [RUNS]]
 // DIR keeps the generated database between runs (made when missing); without it a
 // temporary folder is used.
+// RUNS repeats the search and the sorts in the same window (once when missing); with more
+// than one, a summary gives the fastest and the median time of each step.
 #include "common/Prompt.h"
 #include "search/SearchResultsModel.h"
 #include "search/SearchWindow.h"
@@ -15,11 +17,37 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace dovrin;
 
 namespace {
+
+// The timed steps of a run, in the order they are done.
+enum Step
+{
+    ListEverything,
+    SortBySize,
+    SortByName,
+    SortByFolder,
+    SortByDate,
+    SortByComment,
+    SortByNameDown,
+    StepCount
+};
+const char* const stepNames[StepCount] = {
+    "list everything",  "sort by size",     "sort by name",           "sort by in folder",
+    "sort by modified", "sort by comments", "sort by name descending"};
+
+// The seconds of one run, by step.
+using RunTimes = std::array<double, StepCount>;
+
+// One run: the search, then the sorts, printed as they are done. The peaks are those of the
+// process so far, so they include earlier runs.
+RunTimes timeRun(ui::SearchWindow& window);
 
 // Opens with WriteOnly, which truncates an existing file. A file that cannot be opened stops the
 // whole benchmark through qFatal, so a run never times a half-written database.
@@ -77,6 +105,21 @@
     return -1;
 }
 
+// Prints the fastest and the median time of each step. For an even number of runs the median is
+// the slower of the two middle times, so every number printed is a measured one.
+void printSummary(const std::vector<RunTimes>& runs)
+{
+    std::printf("%d runs, fastest and median of each step:\n", int(runs.size()));
+    for (size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> seconds;
+        for (const RunTimes& run : runs)
+            seconds.push_back(run[step]);
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%s: fastest %.3f s, median %.3f s\n", stepNames[step], seconds.front(),
+                    seconds[seconds.size() / 2]);
+    }
+}
+
 // Seconds taken by `work` and the paint that follows it.
 template <typename Work> double timed(Work&& work)
 {
@@ -93,6 +136,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Text that is not a whole number reads as 0, and is refused before any database is made.
+    const int runCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runCount < 1)
+        qFatal("RUNS must be a whole number of at least 1, not %s", argv[2]);
     QTemporaryDir temporary;
     // The temporary folder is made in either case but is used only without DIR. It is removed on
     // exit, so each such run regenerates the database.
@@ -110,26 +157,42 @@
     // Lets the first show and paint finish so they are not counted in the search time.
     QCoreApplication::processEvents();
     window.findChild<QRadioButton*>(QStringLiteral("optTheLot"))->click();
-    const double search = timed([&] { window.search(); });
+    std::vector<RunTimes> runs;
+    for (int run = 0; run < runCount; ++run)
+        runs.push_back(timeRun(window));
+    if (runCount > 1)
+        printSummary(runs);
+    return 0;
+}
+
+namespace {
+
+RunTimes timeRun(ui::SearchWindow& window)
+{
+    RunTimes times{};
+    times[ListEverything] = timed([&] { window.search(); });
     // The model is fetched after search(), once it holds the listed rows.
     ui::SearchResultsModel& model = *window.results();
-    std::printf("List everything: %d rows in %.3f s, peak RSS %ld MB\n", model.rowCount(), search,
-                peakKilobytes() / 1024);
+    std::printf("List everything: %d rows in %.3f s, peak RSS %ld MB\n", model.rowCount(),
+                times[ListEverything], peakKilobytes() / 1024);
     // Each sort is timed together with the repaint that follows it.
     const auto sortBy = [&](int column) { return timed([&] { model.sortByColumn(column); }); };
-    const double bySize = sortBy(ui::SearchResultsModel::SizeColumn);
-    const double byName = sortBy(ui::SearchResultsModel::NameColumn);
-    std::printf("sort by size %.3f s, by name %.3f s, peak RSS %ld MB\n", bySize, byName,
-                peakKilobytes() / 1024);
-    const double byFolder = sortBy(ui::SearchResultsModel::InFolderColumn);
-    const double byDate = sortBy(ui::SearchResultsModel::ModifiedColumn);
-    const double byComment = sortBy(ui::SearchResultsModel::CommentColumn);
+    times[SortBySize] = sortBy(ui::SearchResultsModel::SizeColumn);
+    times[SortByName] = sortBy(ui::SearchResultsModel::NameColumn);
+    std::printf("sort by size %.3f s, by name %.3f s, peak RSS %ld MB\n", times[SortBySize],
+                times[SortByName], peakKilobytes() / 1024);
+    times[SortByFolder] = sortBy(ui::SearchResultsModel::InFolderColumn);
+    times[SortByDate] = sortBy(ui::SearchResultsModel::ModifiedColumn);
+    times[SortByComment] = sortBy(ui::SearchResultsModel::CommentColumn);
     // This untimed sort returns to name order after the other columns. The next sort on the same
     // column is the one the printout labels descending.
     sortBy(ui::SearchResultsModel::NameColumn);
-    const double byNameDown = sortBy(ui::SearchResultsModel::NameColumn);
+    times[SortByNameDown] = sortBy(ui::SearchResultsModel::NameColumn);
     std::printf("sort by in folder %.3f s, by modified %.3f s, by comments %.3f s, by name "
                 "descending %.3f s, peak RSS %ld MB\n",
-                byFolder, byDate, byComment, byNameDown, peakKilobytes() / 1024);
-    return 0;
+                times[SortByFolder], times[SortByDate], times[SortByComment], times[SortByNameDown],
+                peakKilobytes() / 1024);
+    return times;
 }
+
+} // namespace
